When cairo cannot make the surface for a new bitmap, because memory runs out or a side is too long for it, the bitmap functions carry on as if it had worked. A program can then get a handle to a bitmap that has no pixels. Bitmap creation should instead fail with a null handle and a last error that separates an impossible size (ERROR_INVALID_PARAMETER) from lack of memory (ERROR_NOT_ENOUGH_MEMORY). CreateDIBSection should also leave a null bits pointer whenever it returns null, including for rejected arguments, where the caller's old value survives today.

Four functions here create bitmaps: BitmapFromDib, CreateCompatibleBitmap, CreateBitmap and CreateDIBSection. Each calls Bitmap::Make and uses the result at once, without asking whether the surface inside it is usable. That matters because cairo does not report failure with a null pointer. It returns a surface object in an error state, which cairo_surface_status reveals, and cairo_image_surface_get_data returns null for such a surface. Bitmap::Make probably stores whatever cairo returns, since its result is a plain shared_ptr and nothing at the call sites suggests another failure channel. That still has to be checked.

The consequence is clearest in CreateCompatibleBitmap, which passes the new bitmap straight to InsertBitmap. Take CreateCompatibleBitmap(NULL, 8192, 8192) at 32 bits per pixel: the surface needs 268,435,456 bytes. If that allocation fails, the present code still inserts the bitmap, so the program receives a non-null handle and has no reason to look at the last error. With the new code the same call returns null with ERROR_NOT_ENOUGH_MEMORY. When the allocation succeeds, the call goes on to InsertBitmap exactly as before.

The other three functions have more at stake, because they may convert pixels before the bitmap is registered. BitmapFromDib does so every time, CreateBitmap does so when lpvBits is given, and CreateDIBSection goes on to fill its own buffer and load the surface from it. With a failed surface there is nowhere to put those pixels. The check therefore has to come directly after the bitmap is made. Putting it in InsertBitmap would need only one place, but it would run after the conversion, which is too late.

I put the check in a small helper, MakeBitmap, which wraps Bitmap::Make and returns null with the last error set. Repeating the status test in four functions would work too, but the choice of error code would then be written four times and could drift apart. Changing Bitmap::Make itself is less attractive, because code elsewhere may call it and count on a non-null result. The helper sits in the first anonymous namespace, ahead of BitmapFromDib, so it needs no separate declaration.

Two kinds of failure deserve different codes. CAIRO_STATUS_INVALID_SIZE means that a side exceeds what a cairo image surface can have, which is 32767 pixels. Retrying or freeing memory cannot help there, so I report ERROR_INVALID_PARAMETER, the code CreateDIBSection already uses for arguments it rejects. Any other failed status becomes ERROR_NOT_ENOUGH_MEMORY, since running out of memory is the realistic cause. For BitmapFromDib, the resource loader returns its result directly, so it passes on the null handle, and the function's contract already promises null with the last error set.

CreateDIBSection has a second output, and it needs the same care. At present a rejected argument returns null without touching *ppvBits, while a failed insertion stores null there. If a program passes DIB_PAL_COLORS with its pointer variable still holding the address of an earlier section, it gets a null handle but keeps the old address. My new early return would add another path with the same inconsistency. So I clear *ppvBits before anything can fail, and store the real address only once InsertBitmap has returned a handle. For the DIB_PAL_COLORS call, the pointer then reads null, and the last error is still ERROR_INVALID_PARAMETER.

A null ppvBits remains allowed, because both writes are guarded by it. When MakeBitmap fails, the shared_ptr inside it releases the bitmap together with its surface; destroying a cairo surface that is in an error state is harmless. In CreateDIBSection the failure now comes before dib_bits is sized, so no pixel buffer is allocated for a bitmap that cannot exist.

Tests can pin most of this without exhausting memory. CreateDIBSection with DIB_PAL_COLORS and a preset pointer should return null, set ERROR_INVALID_PARAMETER and leave the pointer null. A header 40000 pixels wide and one row high should give the same three results, whether ReadDibHeader refuses it or cairo does. An ordinary small section should still return a handle and a non-null pointer. The out-of-memory branch is hard to reach reliably in a test, so I would check it by reading.

@@ -34,6 +34,23 @@
 using tovarin::kernel::SetError;
 
 namespace {
+
+// A new bitmap, or null (last-error set) when cairo cannot make its surface. cairo reports that
+// only through the surface's status: the surface itself is never null, but it has no pixels.
+std::shared_ptr<Bitmap> MakeBitmap(int width, int height, int bits_per_pixel) {
+    std::shared_ptr<Bitmap> bitmap = Bitmap::Make(width, height, bits_per_pixel);
+    const cairo_status_t status = cairo_surface_status(bitmap->surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return bitmap;
+    }
+    // A side longer than cairo allows is the caller's mistake; anything else is lack of memory.
+    if (status == CAIRO_STATUS_INVALID_SIZE) {
+        SetError(ERROR_INVALID_PARAMETER);
+    } else {
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return nullptr;
+}
 
 // Declared ahead so BitmapFromDib can use it; it is defined further down in the same anonymous
 // namespace.
@@ -54,8 +71,10 @@
         SetError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    std::shared_ptr<Bitmap> bitmap =
-        Bitmap::Make(layout.width, layout.height, layout.bits_per_pixel);
+    std::shared_ptr<Bitmap> bitmap = MakeBitmap(layout.width, layout.height, layout.bits_per_pixel);
+    if (!bitmap) {
+        return nullptr;
+    }
     const auto* bits = reinterpret_cast<const uint8_t*>(dib.data()) + header_size;
     cairo_surface_flush(bitmap->surface);
     DibToPixels(layout, std::span<const uint8_t>(bits, layout.Size()),
@@ -99,7 +118,10 @@
         SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<Bitmap> bitmap = Bitmap::Make(nWidth, nHeight, 32);
+    std::shared_ptr<Bitmap> bitmap = MakeBitmap(nWidth, nHeight, 32);
+    if (!bitmap) {
+        return nullptr;
+    }
     return InsertBitmap(std::move(bitmap));
 }
 
@@ -112,7 +134,10 @@
         SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<Bitmap> bitmap = Bitmap::Make(nWidth, nHeight, static_cast<int>(cBitsPerPel));
+    std::shared_ptr<Bitmap> bitmap = MakeBitmap(nWidth, nHeight, static_cast<int>(cBitsPerPel));
+    if (!bitmap) {
+        return nullptr;
+    }
     if (lpvBits) {
         // Rows top-down, each padded to 16 bits; a monochrome bitmap's 0 bits are black.
         DibLayout layout;
@@ -151,14 +176,20 @@
                                 DWORD) {
     DibLayout layout;
     size_t header_size = 0;
+    // Cleared first, so that every failure below leaves the program a null pointer.
+    if (ppvBits) {
+        *ppvBits = nullptr;
+    }
     if (iUsage != DIB_RGB_COLORS || !pbmi ||
         !ReadDibHeader(pbmi, pbmi->bmiHeader.biSize + 12 + 256 * sizeof(RGBQUAD), &layout,
                        &header_size)) {
         SetError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<Bitmap> bitmap =
-        Bitmap::Make(layout.width, layout.height, layout.bits_per_pixel);
+    std::shared_ptr<Bitmap> bitmap = MakeBitmap(layout.width, layout.height, layout.bits_per_pixel);
+    if (!bitmap) {
+        return nullptr;
+    }
     bitmap->dib = layout;
     // The pixel buffer starts zeroed and belongs to the bitmap; LoadFromDib makes the surface
     // match it.
@@ -167,8 +198,8 @@
     // The pointer is taken before the bitmap is moved into the GDI table.
     void* bits = bitmap->dib_bits.data();
     HBITMAP handle = InsertBitmap(std::move(bitmap));
-    if (ppvBits) {
-        *ppvBits = handle ? bits : nullptr;
+    if (ppvBits && handle) {
+        *ppvBits = bits;
     }
     return handle;
 }
